runIsolated can mistake a result that never fully arrived for a finished one. Work that ends its process with exit code 0 without returning gives Finished with empty output, and a child reaped elsewhere gives Finished with whatever bytes it had sent. A run also waits for its pipe to close, so another child that holds the write end can delay it or make it time out.

Finished should mean that the work's whole result is in, even an empty one. When a run ends should depend on its own child only. Normal results, limits and signatures stay the same.

The parent learns that the child is done from one event: read returns 0, because the write end of the pipe is closed. Until then it appends what arrives to result.output. Afterwards it reaps the child and looks at the exit code. At no point does it know how many bytes it ought to have, so it cannot tell a complete result from one that was cut short.

The exit code normally covers this gap, because runChild sets code to 0 only after writeAll has succeeded. It does not cover work that ends the process by itself. If work calls `::_exit(0)`, nothing is written, read returns 0 at once, and reap delivers a status for which WIFEXITED holds and WEXITSTATUS is 0. The result is Finished with an empty output, although work never returned.

The second gap is the child that somebody else reaped. Then reap returns false, and the condition `!reaped || ...` picks Finished whatever happened to the child. A crash before the first byte gives Finished with an empty string, and a crash halfway through the write gives Finished with half a result. The present comment admits this and passes the duty on: the caller's format must show where it ends. That is a poor contract for a function that takes any std::string, and an empty string has no format at all.

The third problem is the wait for the pipe to close. The parent closes its own fds[1], but any process forked from another thread in between also has a copy of that descriptor. Another call to runIsolated does exactly that, and its child runs work without replacing the process image. The first run may then hold all its bytes and still see no end of file until the other child exits. If that takes longer than the limit, a good result becomes TimedOut.

All three have the same cause: the parent infers completeness from things outside the result. I therefore let the child state the size first. sendResult writes a ResultSize, which is a std::uint64_t, and then the bytes of the string. The parent reads exactly that size value and then exactly that many bytes. An empty result is now eight bytes on the pipe, while no result is zero bytes, so the two can no longer be confused.

The size goes over in the machine's own byte order. The child is a fork of the parent, so both ends are the same program on the same machine, and nothing of this is stored or read by anyone else. A terminator after the data would be the alternative, but the output is arbitrary bytes, so it would need escaping. A size in front also lets the parent decide about outputBytes before it takes any of the result, and allocate the string once instead of growing it by appends.

The size solves the wait for a good result, but not for a crash. A child that dies without a full result while another process holds the write end still produces no end of file. So receiveBytes also asks after the child itself. When poll has seen nothing for 50 milliseconds, it calls look, which is waitpid with WNOHANG. If the child is gone, it polls once more with a timeout of 0, because the child may have written just before it ended. Only if that poll finds nothing either does it return Incomplete.

Because the child may now be reaped while the parent is still reading, the pid needs more care. Once a child has been reaped, its pid can be given to a new process, and a later kill would hit that one. I keep pid, gone, reaped and status together in Child. Its look function does not call waitpid again once gone is set, and reap sends SIGKILL only after look has just said that the child is still there. The present code sends its first kill without asking.

The field reaped stays separate from gone for the case where waitpid fails because somebody else collected the child. Then status means nothing, and the exit code is lost. With a whole result in hand that is acceptable, so the run is Finished. When the status is known, it still counts: a child that sends everything and then crashes while its string is being destroyed remains Failed, as it is today.

reap keeps its deadline for a child whose result is whole, so one that sends everything and then does not end in time still gives TimedOut. For every other outcome I pass Clock::now() as the deadline, which means that a child still running is killed at once. This changes two rare cases. A child that closes the pipe without a result and then lingers becomes Failed immediately instead of TimedOut at the deadline. A result that is too large stays OutputTooLarge even if the deadline passes during the kill.

Take work that calls `::_exit(0)` as the first example. Under the present lines the loop breaks on n == 0 with an empty output, the exit code is 0, and the status is Finished. Under the new lines receiveBytes has 0 of the 8 bytes of size when read returns 0. It returns Incomplete, receiveResult passes that on, and the status is Failed.

As the second example, take work that returns "x" while another child holds the write end for a minute, with the default limit of 30000 milliseconds. Today the parent gets its one byte quickly, then polls until left reaches 0, and reports TimedOut with the output cleared. With the size in front it expects 9 bytes in total. It stops reading when they are in, reaps the child and returns Finished with "x". Without the other child, "x" gives Finished before and after.

The callers need no change. The .xls reader passes work that returns an encoded string and relies on the default limits, and it gets the same string back. Its own check for the end of the data, which it probably has because of the old comment, does no harm. The size never reaches result.output, so no caller sees the extra eight bytes.

Tests should pin down that work ending with `::_exit(0)` is Failed and that work returning an empty string is Finished with empty output. A result of exactly outputBytes should be accepted, and one byte more should be OutputTooLarge. With SIGCHLD ignored in the parent, so that the exit code is lost, a crash should be Failed and a normal result Finished. For the pipe, a test can start a long run in one thread and short ones in another. That overlap depends on timing, so it can show a fault but not prove that there is none.

@@ -37,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitFailed = 70;
+
+// How long the parent waits on a silent pipe before it looks whether the
+// child is still there.
+constexpr long long kLookMilliseconds = 50;
+
+// What the child writes ahead of its result: how many bytes follow. Both
+// ends are the same program, so the byte order is the machine's own.
+using ResultSize = std::uint64_t;
 
 // A figure of /proc/self/status in bytes ("VmSize:", "VmData:"); 0 when the
 // system has no such file.
@@ -86,16 +94,24 @@
 #endif
 }
 
-bool writeAll(int fd, const std::string& bytes)
+bool writeAll(int fd, const char* bytes, size_t count)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The size goes first, so that the parent knows a whole result from one cut
+// short, and an empty one from none.
+bool sendResult(int fd, const std::string& result)
+{
+    const ResultSize size = result.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && writeAll(fd, result.data(), result.size());
 }
 
 [[noreturn]] void runChild(const std::function<std::string()>& work, const IsolationLimits& limits, int out, pid_t parent,
@@ -117,7 +133,7 @@
     int code = kExitFailed;
     try {
         const std::string result = work();
-        if (writeAll(out, result)) code = 0;
+        if (sendResult(out, result)) code = 0;
     } catch (...) {
     }
     // _exit, never exit: the parent's exit handlers, static destructors and
@@ -125,23 +141,80 @@
     ::_exit(code);
 }
 
-// Waits for the child until the deadline, then kills it. False when it
-// cannot be waited for (somebody else reaped it).
-bool reap(pid_t pid, Clock::time_point deadline, int& status, bool& timedOut)
-{
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
+// The child as the parent sees it. Once it is gone it must get no signal:
+// its pid may belong to another process by then.
+struct Child {
+    explicit Child(pid_t childPid) : pid(childPid) {}
+
+    // Whether the child is gone; with options 0 it waits for that.
+    bool look(int options = WNOHANG)
+    {
+        if (gone) return true;
+        const pid_t done = ::waitpid(pid, &status, options);
+        reaped = done == pid;
+        gone = reaped || (done < 0 && errno != EINTR);
+        return gone;
+    }
+
+    pid_t pid;
+    bool gone = false;
+    bool reaped = false; // by us: status holds. Otherwise somebody else did it
+    int status = 0;
+};
+
+// Waits for the child until the deadline, then kills it. False when it had
+// to be killed.
+bool reap(Child& child, Clock::time_point deadline)
+{
+    while (!child.look()) {
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-            while (::waitpid(pid, &status, 0) < 0)
-                if (errno != EINTR) return false;
-            return true;
+            ::kill(child.pid, SIGKILL);
+            while (!child.look(0)) continue;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+enum class Received { Whole, Incomplete, TooLarge, TimedOut };
+
+// Reads exactly count bytes. The end of the pipe alone does not tell that
+// the child is done: a process forked meanwhile may hold the write end open.
+Received receiveBytes(int fd, char* into, size_t count, Clock::time_point deadline, Child& child)
+{
+    size_t done = 0;
+    bool gone = false;
+    while (done < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Received::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, gone ? 0 : static_cast<int>(std::min<long long>(left, kLookMilliseconds)));
+        if (polled < 0 && errno != EINTR) return Received::Incomplete;
+        if (polled < 0) continue;
+        if (polled == 0) {
+            // One more poll after the child is gone: it may have written
+            // just before its end.
+            if (gone) return Received::Incomplete;
+            gone = child.look();
+            continue;
+        }
+        const ssize_t n = ::read(fd, into + done, count - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Received::Incomplete;
+    }
+    return Received::Whole;
+}
+
+// The parent's side of sendResult.
+Received receiveResult(int fd, size_t outputBytes, Clock::time_point deadline, Child& child, std::string& output)
+{
+    ResultSize size = 0;
+    const Received head = receiveBytes(fd, reinterpret_cast<char*>(&size), sizeof size, deadline, child);
+    if (head != Received::Whole) return head;
+    if (size > outputBytes) return Received::TooLarge;
+    output.resize(static_cast<size_t>(size));
+    return receiveBytes(fd, &output[0], output.size(), deadline, child);
 }
 
 } // namespace
@@ -168,47 +241,19 @@
     if (pid == 0) runChild(work, limits, fds[1], parent, addressSpace, data);
     ::close(fds[1]);
 
-    bool timedOut = false, tooLarge = false, readFailed = false;
-    char buffer[65536];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) {
-            readFailed = true;
-            break;
-        }
-        if (polled <= 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            if (result.output.size() + static_cast<size_t>(n) > limits.outputBytes) {
-                tooLarge = true;
-                break;
-            }
-            result.output.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) break; // the child closed its end: it is done
-        if (errno != EINTR && errno != EAGAIN) {
-            readFailed = true;
-            break;
-        }
-    }
+    Child child(pid);
+    const Received received = receiveResult(fds[0], limits.outputBytes, deadline, child, result.output);
     ::close(fds[0]);
-    if (timedOut || tooLarge || readFailed) ::kill(pid, SIGKILL);
-
-    int status = 0;
-    const bool reaped = reap(pid, deadline, status, timedOut);
-    if (timedOut) result.status = IsolationStatus::TimedOut;
-    else if (tooLarge) result.status = IsolationStatus::OutputTooLarge;
-    else if (readFailed) result.status = IsolationStatus::Failed;
-    // A child reaped elsewhere leaves only its output to judge: the caller's
-    // format must show where it ends.
-    else if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.status = IsolationStatus::Finished;
+
+    // Without a whole result there is nothing to wait for: kill it now.
+    const bool endedInTime = reap(child, received == Received::Whole ? deadline : Clock::now());
+    if (received == Received::TimedOut) result.status = IsolationStatus::TimedOut;
+    else if (received == Received::TooLarge) result.status = IsolationStatus::OutputTooLarge;
+    else if (received == Received::Incomplete) result.status = IsolationStatus::Failed;
+    else if (!endedInTime) result.status = IsolationStatus::TimedOut;
+    // The exit code of a child reaped elsewhere is lost, but its result is
+    // known to be whole.
+    else if (!child.reaped || (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)) result.status = IsolationStatus::Finished;
     else result.status = IsolationStatus::Failed;
     if (result.status != IsolationStatus::Finished) result.output.clear();
     return result;
